The pair search benchmark always times the same four scenes, so trying another box count or density means changing the source and rebuilding. Let a user give a box count and an extent on the command line to time one such scene, and keep today's scenes when no arguments are given.

At present `main` takes no parameters and calls `Run` four times, with 1,000 and 5,000 boxes at fixed extents. Anything typed after the program name is ignored: passing `2000 20` still times the four built-in scenes. How a pair search compares with its references probably depends strongly on count and density, so being able to try one point between or beyond those scenes is useful.

`Run` already takes a name, a count and an extent, so the natural solution is to feed it from the arguments. I prefer two positional values to a filter on scene names, because a filter could only choose among sizes that already exist. With `2000 20`, `main` now times a single scene called `custom` with 2,000 boxes and returns 0. Without arguments it goes on to the same four calls as before.

Bad input needs a clear answer. `strtol` and `strtof` report where they stopped, so `2000x 20` is refused instead of being read as 2000, and a missing or surplus argument is refused too. In these cases a usage line goes to stderr and the exit status is 1, so stray arguments that are ignored today become an error. The extent test is written as a negated range so that a NaN fails it as well. The cap of 30,000 boxes is there because `btAxisSweep3` uses 16-bit handles and probably accepts only a little over 32,000; the exact bound still has to be checked against Bullet.

Free choice of extent also allows a scene in which no boxes overlap, for example 2 boxes at extent 10000. The results are given per pair, and `BenchPrintRatio` divides by the operation count, so zero pairs would print infinite times. `Run` therefore stops with a short message when `brute` is empty, after the pair sets have been compared. Worth checking by hand are a valid pair of values, a lone count, trailing characters, and a sparse scene without pairs.

@@ -5,7 +5,11 @@
 // Bullet is found, its btAxisSweep3 updating the same boxes moved a step.
 // Every pair set is first checked against a brute-force test (Bullet's
 // quantised boxes may only add pairs).
+//
+// With the arguments "boxes extent" one scene of that many boxes is timed
+// instead, spread over extent in x and z and a fifth of it in y.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -170,6 +174,10 @@
            sweep.size(), brute.size());
     return;
   }
+  if (brute.empty()) {
+    printf("%s: no pairs among %d boxes, nothing to time per pair\n", name, n);
+    return;
+  }
   char what[96];
   snprintf(what, sizeof what, "%s, %d boxes, %zu pairs (per pair)", name, n, brute.size());
 #if KQ_BENCH_HAVE_BULLET
@@ -199,7 +207,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char *boxes_end = NULL, *extent_end = NULL;
+    const long boxes = strtol(argv[1], &boxes_end, 10);
+    const float extent = argc == 3 ? strtof(argv[2], &extent_end) : 0.0f;
+    // The upper bound keeps the count within btAxisSweep3's 16-bit handles.
+    if (argc != 3 || *boxes_end || *extent_end || boxes < 2 || boxes > 30000 ||
+        !(extent > 0.0f && extent <= 10000.0f)) {
+      fprintf(stderr, "usage: %s [boxes (2-30000) extent (above 0, up to 10000)]\n", argv[0]);
+      return 1;
+    }
+    Run("custom", (int)boxes, extent);
+    return 0;
+  }
   Run("scattered", 1000, 40.0f);
   Run("scattered", 5000, 70.0f);
   Run("dense pile", 1000, 8.0f);
